The background tests promise to cover the background draw built-ins, yet they exercise a single one, and that one solely with a missing background. Where the built-ins place an existing picture, how table slots behave after a deletion, and whether copies are independent go unchecked as well. Please extend the tests so that every background draw built-in must report a missing background, and so that the plain, stretched and part draws are checked for placement. Also cover slot deletion, duplicating and assigning, a successful replace, non-positive stretch sizes, and an alpha source without a bitmap. Regressions in these paths would pass unnoticed today.

The comment at the top of the file says it covers "the background draw built-ins' checks", in the plural. The only test that calls a built-in is `DrawingAMissingBackgroundIsReported`, and it calls `F_DrawBackground` once with index 42. `Function_Graphics_Draw.h` declares nine background built-ins, and each is documented to check its resource and report "Trying to draw non-existing background." If one of the other eight lost that check, this suite would still pass.

The second weakness is that the built-in is tested for failure alone. A body that read its arguments in the wrong order, or drew nothing at all, would satisfy the present test, because the test wants an empty record. I want at least the plain, stretched and part forms to draw a real background and to have the covered rectangle checked.

The run-time side of the table has a similar gap. Deletion, duplication and assignment have clear rules in `BackgroundTable.h`: a deleted slot stays empty, an add appends, and a copy has its own bitmap. Scripts hold background numbers for a long time, so reusing a slot would make an old number name a different picture. That is a regression worth pinning down here, next to the other run-time backgrounds.

For the missing-background report I turn the existing test into a loop over a table of name, function and argument count. Nine separate tests would repeat the same body nine times. The table keeps the differences in one place, and `SCOPED_TRACE` with the name says which built-in failed. The last error is emptied at the start of each pass. Otherwise the text left by `F_DrawBackground` would satisfy the check for all the others.

The argument counts follow the parameters of the matching `CBackground` drawing operations, plus one for the background number. `F_DrawBackgroundGeneral`, for example, takes the number, four values for the part, two for the position, two scales, an angle, four colours and an alpha, which makes 15. I pass full argument lists even though the resource is missing, so a body that reads its arguments before checking the resource still reads valid memory.

None of these built-ins is documented to set a result. I put the call into one fixture helper that starts the result at 7 and expects 7 afterwards. The present test starts the result at 0 and never looks at it, so a built-in that wrote a value there would go unnoticed.

For placement I compare the smallest and largest x and y of the recorded vertices instead of reading fixed indexes. The stretched test relies on vertex 0 and vertex 2 being opposite corners, which it already establishes for `DrawStretched`. I do not want to assume the same vertex order for the plain and part draws, and the extremes describe the rectangle whatever the order is. An empty record has to fail first, because the extremes of an empty vector cannot be dereferenced.

Take a 64 x 64 background drawn at (10, 20). The plain draw must cover (10, 20) to (74, 84). Stretched to 32 x 128, it must cover (10, 20) to (42, 148), and a body that swapped the two sizes would end at (138, 52) instead. For the part draw I take 8 x 16 pixels from (16, 32) and place them at (10, 20), which gives (10, 20) to (18, 36). If the source corner and the placement point were mixed up, the rectangle would start at (16, 32). The present tests give no verdict on any of these, since no built-in is ever called with an existing background.

I do not check texture coordinates for the part draw. They depend on the real size of the platform texture, which may be larger than the image, so exact values would tie this test to the texture table. Position and size are what the built-in's argument order decides, and the chosen numbers differ enough to show a swap.

The stretched test already covers a background of width 0. The other half of the rule in `Background.h`, a wanted size of 0 or less, has no check. I add one draw with a wanted width of 0 and one with a wanted height of -200, each with the other size positive, so each axis is tried once. Both come after the first `Drawn()` call, which clears the record, so an empty answer means that these two draws emitted nothing.

The replace test proves that an undecodable file keeps the old picture, but it never shows that a replace can succeed. As it stands, a `Background_Replace` that always answered false would pass. I extend it with a missing file, which must also keep the texture id, and then with a 5 x 1 PNG that must be accepted and change the width from 3 to 5. At four bytes per pixel, that image needs 20 sample bytes.

For the slots I add two colour backgrounds, delete the first, and check that its number no longer exists, that its name reads "<undefined>", and that a search for the old name answers -1. A second deletion must answer false. The next add must then take the number after the second background, not the freed one. I state these through relative numbers, so the test does not depend on the index at which the table starts.

For copies, the interesting mistake is sharing. I duplicate a red 4 x 2 background, check that the copy has a live texture with a different id, and repaint the source as 6 x 3 green. The copy must still be 4 wide with the pixel 0xFFFF0000. Assigning the source to it must then give width 6 and 0xFF00FF00, and a later assign from the missing number 42 must answer false and leave that picture in place. Checking only the size straight after duplication would miss a shared bitmap.

The alpha test covers a receiver without a bitmap but not a source without one, although the logged message speaks of both. I call it the other way round as well. The log has to be cleared first, because the earlier call leaves the same text there and the second check would pass by itself. The receiving pixel must stay 0x40FF0000, the value the gradient gave it. The rest of the work is the opening comment, which should name the new ground, and `<algorithm>` for the extremes.

@@ -1,8 +1,10 @@
 // Backgrounds made at run time, on the recording device: files decoded before anything is freed
 // (an undecodable file leaves the slot or the old picture), colours and gradients, alpha from
-// another background, stretched draws, and the background draw built-ins' checks.
+// another background, stretched draws, the table's slots and copies, and the background draw
+// built-ins: where they place a picture and how they report a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
   // string would cut the file at the first zero.
   void ShipBytes(const std::string& name, const Bytes& bytes) const {
     Ship(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // A new slot of the table holding a picture of one colour.
+  static int32_t AddColour(int32_t width, int32_t height, uint32_t colour) {
+    const int32_t index = Background_AddEmpty();
+    Background_Data(index)->CreateColour(width, height, colour, false);
+    return index;
+  }
+
+  using DrawBody = void (*)(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*);
+  // Calls a draw built-in. None of them sets a result, so the 7 put in must still be there.
+  static void Call(DrawBody body, std::vector<ScriptValue> args) {
+    ScriptValue result = Real(7);
+    body(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(result.real, 7);
+  }
+  // Compares the extremes of the vertices, so the order in which a draw emits them does not matter.
+  static void ExpectCovers(const std::vector<Vertex>& vertices, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(vertices.empty());
+    const auto x = std::minmax_element(vertices.begin(), vertices.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(vertices.begin(), vertices.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(x.first->x, left);
+    EXPECT_FLOAT_EQ(y.first->y, top);
+    EXPECT_FLOAT_EQ(x.second->x, right);
+    EXPECT_FLOAT_EQ(y.second->y, bottom);
   }
 
   CRecordingGraphics m_graphics{640, 480};
@@ -88,6 +117,10 @@
   // Swapped ratios would give (410, 120).
   EXPECT_FLOAT_EQ(v[2].x, 10 + 100 * 2.0f);
   EXPECT_FLOAT_EQ(v[2].y, 20 + 50 * 4.0f);
+  // A wanted size of 0 or less on either axis draws nothing.
+  background.DrawStretched(10, 20, 0, 200, 0xFFFFFF, 1);
+  background.DrawStretched(10, 20, 200, -200, 0xFFFFFF, 1);
+  EXPECT_TRUE(Drawn().empty());
   // A colour background of width 0 keeps width 0: stretched draws of it draw nothing.
   CBackground empty;
   empty.CreateColour(0, 10, 0, false);
@@ -118,6 +151,13 @@
   EXPECT_FALSE(Background_Replace(index, "picture.bmp", false, false, false));
   EXPECT_EQ(Background_Data(index)->textureId, texture) << "a failed replace keeps the old picture";
   EXPECT_EQ(Background_Data(index)->width, 3);
+  EXPECT_FALSE(Background_Replace(index, "missing.png", false, false, false));
+  EXPECT_EQ(Background_Data(index)->textureId, texture) << "a missing file keeps it too";
+  // A file that decodes does take the old picture's place; 5 x 1 pixels make the 20 bytes.
+  PngLayout wider{5, 1, 6, 8, Bytes(20, 0x80)};
+  ShipBytes("wider.png", ImageFiles_Png(wider));
+  EXPECT_TRUE(Background_Replace(index, "wider.png", false, false, false));
+  EXPECT_EQ(Background_Data(index)->width, 5);
 }
 
 TEST_F(BackgroundDrawTest, JpegAndGifFilesBecomeBackgrounds) {
@@ -132,6 +172,40 @@
   ASSERT_GE(gif, 0);
   EXPECT_EQ(Background_Data(jpeg)->bitmap->Pixel(0, 0), 0xFF123456u);
   EXPECT_EQ(Background_Data(gif)->bitmap->Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST_F(BackgroundDrawTest, ADeletedSlotStaysEmptyAndTheNextAddAppends) {
+  const int32_t first = AddColour(4, 2, 0x0000FF);
+  const int32_t second = AddColour(6, 3, 0x00FF00);
+  const std::string name = "__newbackground" + std::to_string(first);
+  EXPECT_EQ(Background_Find(name.c_str()), first);
+  EXPECT_TRUE(Background_Delete(first));
+  EXPECT_FALSE(Background_Exists(first));
+  EXPECT_STREQ(Background_Name(first), "<undefined>");
+  EXPECT_EQ(Background_Find(name.c_str()), -1);
+  EXPECT_FALSE(Background_Delete(first));
+  // Scripts may still hold the deleted number, so it must not come to name another picture.
+  EXPECT_EQ(Background_AddEmpty(), second + 1);
+}
+
+TEST_F(BackgroundDrawTest, ACopyHasItsOwnPictureAndTexture) {
+  const int32_t source = AddColour(4, 2, 0x0000FF);
+  const int32_t copy = Background_Duplicate(source);
+  ASSERT_GE(copy, 0);
+  const CBackground* duplicate = Background_Data(copy);
+  ASSERT_NE(duplicate->bitmap.get(), nullptr);
+  EXPECT_TRUE(GR_Texture_Exists(duplicate->textureId));
+  EXPECT_NE(duplicate->textureId, Background_Data(source)->textureId);
+  // Repainting the source must not reach the copy, which stays red and 4 wide until assigned.
+  Background_Data(source)->CreateColour(6, 3, 0x00FF00, false);
+  EXPECT_EQ(duplicate->width, 4);
+  EXPECT_EQ(duplicate->bitmap->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(Background_Assign(copy, source));
+  // No background has the number 42: assigning from it fails and keeps the picture just assigned.
+  EXPECT_FALSE(Background_Assign(copy, 42));
+  EXPECT_EQ(Background_Data(copy)->width, 6);
+  EXPECT_EQ(Background_Data(copy)->bitmap->Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Background_Duplicate(42), -1);
 }
 
 TEST_F(BackgroundDrawTest, GradientsAndAlphaFromAnother) {
@@ -151,16 +225,51 @@
   CBackground pageless;
   pageless.SetAlphaFromBackground(gradient);
   EXPECT_NE(m_log.Text().find("Both bitmaps need to be duplicated first"), std::string::npos);
+  // The same with the bitmap missing on the other side; the receiver keeps the alpha it has.
+  m_log.Clear();
+  target.SetAlphaFromBackground(pageless);
+  EXPECT_TRUE(m_log.Contains("Both bitmaps need to be duplicated first"));
+  EXPECT_EQ(target.bitmap->Pixel(1, 0), 0x40FF0000u);
+}
+
+TEST_F(BackgroundDrawTest, DrawBuiltinsPlaceAnExistingBackground) {
+  const int32_t index = AddColour(64, 64, 0x0000FF);
+  Drawn();  // drops whatever making the background recorded
+  Call(F_DrawBackground, {Real(index), Real(10), Real(20)});
+  ExpectCovers(Drawn(), 10, 20, 74, 84);
+  Call(F_DrawBackgroundStretched, {Real(index), Real(10), Real(20), Real(32), Real(128)});
+  ExpectCovers(Drawn(), 10, 20, 42, 148);
+  // The 8 x 16 pixels at (16, 32) of the picture, placed at (10, 20).
+  Call(F_DrawBackgroundPart, {Real(index), Real(16), Real(32), Real(8), Real(16), Real(10), Real(20)});
+  ExpectCovers(Drawn(), 10, 20, 18, 36);
 }
 
 TEST_F(BackgroundDrawTest, DrawingAMissingBackgroundIsReported) {
-  // Empties the last error first, so the text found below must come from this draw.
-  Error_SetLastText(nullptr);
-  std::vector<ScriptValue> args = {Real(42), Real(0), Real(0)};
-  ScriptValue result = Real(0);
-  F_DrawBackground(result, nullptr, nullptr, 3, args.data());
-  EXPECT_NE(std::string(Error_LastText()).find("Trying to draw non-existing background."), std::string::npos);
-  EXPECT_TRUE(Drawn().empty());
+  const struct {
+    const char* name;
+    DrawBody body;
+    size_t argc;
+  } builtins[] = {
+      {"F_DrawBackground", F_DrawBackground, 3},
+      {"F_DrawBackgroundExt", F_DrawBackgroundExt, 8},
+      {"F_DrawBackgroundStretched", F_DrawBackgroundStretched, 5},
+      {"F_DrawBackgroundStretchedExt", F_DrawBackgroundStretchedExt, 7},
+      {"F_DrawBackgroundPart", F_DrawBackgroundPart, 7},
+      {"F_DrawBackgroundPartExt", F_DrawBackgroundPartExt, 11},
+      {"F_DrawBackgroundGeneral", F_DrawBackgroundGeneral, 15},
+      {"F_DrawBackgroundTiled", F_DrawBackgroundTiled, 3},
+      {"F_DrawBackgroundTiledExt", F_DrawBackgroundTiledExt, 7},
+  };
+  for (const auto& builtin : builtins) {
+    SCOPED_TRACE(builtin.name);
+    // Empties the last error first, so the text found below must come from this draw.
+    Error_SetLastText(nullptr);
+    std::vector<ScriptValue> args(builtin.argc, Real(0));
+    args[0].real = 42;
+    Call(builtin.body, args);
+    EXPECT_NE(std::string(Error_LastText()).find("Trying to draw non-existing background."), std::string::npos);
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 }  // namespace
